`durablefile::write` also accepts a function that writes the content piece by piece, but the tests here do not exercise that form. A mistake in it could damage a user's file unnoticed.

Please cover it. Content written in many pieces should arrive complete and in order, and nothing should be left beside the target. The old content should stay readable at the path until the function has finished. When the file takes no more partway through, the caller should get the too-large reason and the old file should survive. The opening comment should say that both forms are tested.

`durablefile::write` has two overloads. One takes the finished `QByteArray`, and the other takes a `std::function<bool(QIODevice &)>` named `produce`, which writes to the device itself and returns false where the file takes no more. The header describes the second as the same as the first, so it promises the same things: the old content or the new one, a reason on failure, and an untouched old file. The opening comment here speaks of `durablefile::write` replacing content as a whole and says nothing about the second form. `keepsThePermissions`, for example, starts by passing the literal "old", which selects the `QByteArray` overload.

The two overloads probably share most of their implementation, but I should not lean on that. A caller of the second form runs its own code between opening the device and the final replacement. That interval is where an implementation could go wrong, by exposing a partial file, by dropping the tail of the output, or by ignoring a false result. These are visible to a caller, so I can test them without knowing how the replacement is done.

I want one small helper, `inPieces`, which turns a `QByteArray` and a piece length into a suitable function. It compares each `device.write` result with the size it asked for and returns false at the first mismatch, which is the contract that the header sets for `produce`. The lambda captures the bytes by value, so a temporary `QByteArray` can be passed in safely. The alternative is to write the loop in each test, but then the arithmetic for the last, shorter piece would be repeated, and a slip there would look like a fault in `write`.

For the success case the content has to reveal its order. A single `block` is one letter throughout, so swapped pieces would go unnoticed. I therefore join `block(2)`, `block(0)` and `block(1)`, which are 150002, 150000 and 150001 bytes long, or 450003 together. With a length of 1000 the helper makes 450 full writes and a last one of 3 bytes. A lost tail would leave 450000 bytes, and a swap across a letter boundary would change the content, so comparing the whole array catches both.

The same test also reads the path from inside the function, after the last piece has been handed over. The header promises the old content or the new one even after a kill, so at that moment a reader must still get "old". An implementation that truncated the target and wrote straight into it would give an empty or partial new file there, even though the final content would be right. I store what was read in `meanwhile` and check it after `write` returns, so that the function does nothing but write and read. The folder listing afterwards should hold `chart.crvgrab` alone.

The failure case needs a device that really refuses data. Returning false by hand would be simpler, but the header does not say which reason belongs to a false result without a real error, so I would be guessing at the text. A file size limit of 1000 bytes in a child process gives a real refusal and leaves the test process unaffected. SIGXFSZ has to be ignored, because otherwise the signal would end the child before `write` could report anything.

There, 500000 bytes in pieces of 100000 would make five writes, but the first already exceeds the limit. `inPieces` sees fewer bytes taken than asked for and returns false, and `write` should return the text of `platform.file.tooLarge`. The parent then checks that the file still reads "old". I keep the pieces large so that the refusal most likely shows at once, instead of being hidden by buffering in the device.

Nothing else has to change apart from the opening comment, which should name both forms. I put each test beside the related case, so the success case follows the plain replacement and the refused one comes just before the stamps. The existing checks around them stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests durablefile::write, which replaces a file's content as a whole and returns nothing on
- * success or a translated reason on failure, and durablefile::stampOf. Helpers fork child
+ * success or a translated reason on failure, and durablefile::stampOf. The content is given to
+ * write as bytes or as a function that writes it piece by piece. Helpers fork child
  * processes: some drop privileges or limit file size without affecting the test process, and
  * others save again and again so that a concurrent writer, or a SIGKILL at a random moment, can be
  * checked against the rule that the file holds one whole block. Each listing of the temporary
@@ -103,6 +104,19 @@
     // The first byte picks the block to compare against, and the >= 'a' check keeps that index
     // from going negative.
     return !bytes.isEmpty() && bytes.at(0) >= 'a' && bytes == block(bytes.at(0) - 'a');
+}
+
+/// What writes `bytes` to a device in pieces of at most `length`; false once one is not taken.
+auto inPieces(const QByteArray &bytes, qsizetype length)
+{
+    return [bytes, length](QIODevice &device) {
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            const qsizetype size = std::min<qsizetype>(length, bytes.size() - at);
+            if (device.write(bytes.constData() + at, size) != size)
+                return false;
+        }
+        return true;
+    };
 }
 
 void saveForEver(const QString &path, int toParent)
@@ -151,6 +165,24 @@
     EXPECT_EQ(durablefile::write(path(), "old and long"), std::nullopt);
     EXPECT_EQ(durablefile::write(path(), "new"), std::nullopt);
     EXPECT_EQ(contentOf(path()), "new");
+}
+
+TEST_F(DurableFileTest, whatComesInPiecesReplacesTheOldFileOnlyWhenAllAreThere)
+{
+    ASSERT_EQ(durablefile::write(path(), "old"), std::nullopt);
+    // Three letters in a row show whether the pieces keep their order, and the last piece is
+    // shorter than the others.
+    const QByteArray bytes = block(2) + block(0) + block(1);
+    QByteArray meanwhile;
+    const auto produce = [&](QIODevice &device) {
+        const bool taken = inPieces(bytes, 1000)(device);
+        meanwhile = contentOf(path());
+        return taken;
+    };
+    EXPECT_EQ(durablefile::write(path(), produce), std::nullopt);
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_TRUE(contentOf(path()) == bytes);
+    EXPECT_EQ(filesInFolder(), QStringList{"chart.crvgrab"});
 }
 
 TEST_F(DurableFileTest, keepsThePermissions)
@@ -302,6 +334,20 @@
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(DurableFileTest, aDiskThatTakesNoMorePiecesLeavesTheOldFile)
+{
+    ASSERT_EQ(durablefile::write(path(), "old"), std::nullopt);
+    EXPECT_TRUE(succeedsInChild([this] {
+        const rlimit limit{1000, 1000};
+        // The first of the five pieces is already over the limit, and SIGXFSZ must not kill the
+        // child before write can give its reason.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+               durablefile::write(path(), inPieces(QByteArray(500'000, 'x'), 100'000)) ==
+                   qtTrId("platform.file.tooLarge");
+    }));
+    EXPECT_EQ(contentOf(path()), "old");
+}
+
 TEST_F(DurableFileTest, stampsTellStatesApart)
 {
     EXPECT_EQ(durablefile::stampOf(path()), std::nullopt);
